Camlink's interface says that an ONVIF exchange another caller is running is cut short by NET_Cleanup or by the close of its device. The tests here only end such an exchange with NET_Cleanup. Cover the close as well, for both the PTZ and the profile database exchange: the close succeeds promptly, and the waiting export fails soon after. Otherwise a close that waits on a silent camera goes unnoticed.

CleanupDuringExchange takes an Exchange as its parameter and runs one case per kind, Ptz and ProfileDatabase. In both cases the thing that interrupts the waiting caller is NET_Cleanup. NET_CloseDev is called only at the end, after the caller's future is ready, so at that point there is no exchange left to interrupt. The interface comment in Camlink.h promises the same cut for the close of the device. That path is probably separate from the one that stops the manager, so a regression in it would pass these two cases.

The set-up before the interruption is what the close needs too: a peer that takes the request and stays silent, and a second thread waiting in the export. I therefore make the interrupting call part of the parameter instead of writing a second test that repeats the set-up. A small row struct holding the exchange and what ends it does this. I prefer it to doubling the Exchange values, because `kind` goes on meaning only which request is made. The names Ptz and ProfileDatabase stay for the NET_Cleanup rows, so a filter on their full names still selects the same cases, and the close rows get the suffix DeviceClosed.

The two ending calls swap places. In a close row, NET_CloseDev runs while the export waits and NET_Cleanup follows at the end; in a cleanup row the order is as today. Each call is still made once per case and still has to return 1. Both rows use the 2000 ms bounds. The interface states a time of 2 s only for NET_Cleanup, but it describes the close as cutting the exchange short in the same sentence, so a close that needs longer is not doing what is promised. The failure messages must name the call that was actually made, otherwise a slow close would be reported as a slow NET_Cleanup.

The result of the export needs some care. For NET_Cleanup the exact comparison with `failed` stays. For a close, the interface says only that the export fails, and NET_TransConfig may report any negative error. I therefore accept a result that is at most `failed`, which still rejects a success from either export. Pinning one particular code for the close would go beyond what the interface states.

Take a PTZ request interrupted 400 ms after `origin`. If the export returns at 450 ms, the difference is 50 and the check passes; if it returns at 5400 ms, the difference is 5000 and the check fails. Today that arithmetic is applied to the Ptz case with NET_Cleanup alone, and a close that leaves the caller waiting until 5400 ms is never measured. With the new rows, PtzDeviceClosed measures it and fails, both on the export's return and, if the close itself waits for the exchange, on `took`.

@@ -462,21 +462,31 @@
     camtest::DefaultIntervals(TheCMDServer());
 }
 
-// ---- NET_Cleanup while another caller's exchange waits on a camera -----------------------------
+// ---- NET_Cleanup or a close while another caller's exchange waits on a camera -------------------
 
 enum class Exchange { Ptz, ProfileDatabase };
-
-std::string ExchangeName(const testing::TestParamInfo<Exchange>& info) {
-    return info.param == Exchange::Ptz ? "Ptz" : "ProfileDatabase";
+// What ends the exchange: NET_Cleanup, or the close of its device from another thread.
+enum class EndedBy { Cleanup, Close };
+
+struct ExchangeRow {
+    Exchange exchange;
+    EndedBy endedBy;
+};
+
+std::string ExchangeName(const testing::TestParamInfo<ExchangeRow>& info) {
+    const std::string name = info.param.exchange == Exchange::Ptz ? "Ptz" : "ProfileDatabase";
+    return info.param.endedBy == EndedBy::Close ? name + "DeviceClosed" : name;
 }
 
 // A camera that takes each request and never answers: the ONVIF endpoint for PTZ, the profile
-// database for the configuration. NET_Cleanup cuts the exchange short (the export fails) and
-// returns within its 2 s.
-class CleanupDuringExchange : public testing::TestWithParam<Exchange> {};
+// database for the configuration. NET_Cleanup and the close of the device each cut the exchange
+// short (the export fails) and return within 2 s.
+class CleanupDuringExchange : public testing::TestWithParam<ExchangeRow> {};
 
 TEST_P(CleanupDuringExchange, CutsItShortAndKeepsItsBound) {
-    const Exchange kind = GetParam();
+    const Exchange kind = GetParam().exchange;
+    const bool closes = GetParam().endedBy == EndedBy::Close;
+    const char* const ending = closes ? "NET_CloseDev" : "NET_Cleanup";
     const OnvifSettings saved = TheOnvifManager().Settings();
     onviftest::OnvifFake fake;
     ASSERT_TRUE(fake.Start());
@@ -522,20 +532,28 @@
     });
     ASSERT_TRUE(camtest::WaitFor(asked)) << "the camera was never asked";
     const auto t0 = Clock::now();
-    EXPECT_EQ(NET_Cleanup(), 1);
+    EXPECT_EQ(closes ? NET_CloseDev(handle) : NET_Cleanup(), 1);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_LT(took, 2000) << "NET_Cleanup waited for the caller's exchange";
+    EXPECT_LT(took, 2000) << ending << " waited for the caller's exchange";
     ASSERT_EQ(export_.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(export_.get(), failed);
-    const long cleanupAt = long(std::chrono::duration_cast<std::chrono::milliseconds>(t0 - origin).count());
-    EXPECT_LT(returnedAt - cleanupAt, 2000) << "the exchange ran on after NET_Cleanup";
-
-    EXPECT_EQ(NET_CloseDev(handle), 1);
+    if (closes) {
+        EXPECT_LE(export_.get(), failed);  // the configuration may give any negative error
+    } else {
+        EXPECT_EQ(export_.get(), failed);
+    }
+    const long endedAt = long(std::chrono::duration_cast<std::chrono::milliseconds>(t0 - origin).count());
+    EXPECT_LT(returnedAt - endedAt, 2000) << "the exchange ran on after " << ending;
+
+    EXPECT_EQ(closes ? NET_Cleanup() : NET_CloseDev(handle), 1);
     TheOnvifManager().SetSettings(saved);
     database.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, CleanupDuringExchange, testing::Values(Exchange::Ptz, Exchange::ProfileDatabase),
+INSTANTIATE_TEST_SUITE_P(Both, CleanupDuringExchange,
+                         testing::Values(ExchangeRow{Exchange::Ptz, EndedBy::Cleanup},
+                                         ExchangeRow{Exchange::ProfileDatabase, EndedBy::Cleanup},
+                                         ExchangeRow{Exchange::Ptz, EndedBy::Close},
+                                         ExchangeRow{Exchange::ProfileDatabase, EndedBy::Close}),
                          ExchangeName);
 
 // ---- requests on a connection that ended ------------------------------------------------------
